File names that carry a relative folder part are matched too strictly on the search path. Names written on Windows, such as "lisp\TOOLS.LSP", are not found when the support folder holds "Lisp/tools.lsp", although a bare name is already matched in any letter case. Relative names with a folder part should be found with either separator and in any letter case, with the default extension still tried. A match of the name as written must stay ahead of a looser one in the same search, and absolute names stay as they are. Code must still come only from trusted folders, where a looser match now beats refusing an exact one elsewhere.

The lookup in findAlong treats two kinds of name very differently. A bare name goes to findIn, which calls base::findCaseless, so "ACAD.LSP" finds "acad.lsp". A name for which has_parent_path() is true takes another branch, where a relative name is joined to each folder and tested with isRegularFile. That test is exact, so on a case-sensitive file system "lisp/TOOLS.LSP" misses a file stored as "Lisp/tools.lsp".

Backslashes make it worse. On this platform std::filesystem does not treat a backslash as a separator, so "lisp\tools.lsp" has no parent path at all. It lands in the bare-name branch, and findIn looks for a single entry whose name contains a backslash. Such an entry hardly ever exists, so the lookup comes back empty. AutoLISP programs that were written on Windows spell their load names in exactly this way, and the comment above findIn already accepts that support files are named in any letter case by the programs that write them.

The extension rule has the same blind spot. The present code asks fs::path for the extension of the whole name. For "v1.2\tools" that path is one component, and its extension is ".2\tools", which is not empty. The default extension is therefore never tried, even though the file part "tools" has none. Once the separators are slashes, the same question gives the right answer, so the candidate names have to be built from the converted name and not converted after they are built.

My first thought is to replace the exact test in the relative branch with base::resolveCaseless and stop there. That would change results that callers get today. Suppose the first folder holds "Sub/a.lsp" and the second holds "sub/a.lsp". A lookup of "sub/a.lsp" gives the second file now, but a caseless test folder by folder would give the first. I prefer not to move any result that find() already produces, so the spelling as written runs over the whole path first, and the looser spelling is tried only when that finds nothing.

This makes the order slightly different from that of bare names, for which the folder order comes before the exactness of the case. I accept the difference. Bare names keep their present rule, and names with a folder part gain matches without losing any. A file whose real name contains a backslash is also still found first, because the first round uses the name untouched.

For the second round I use base::resolveCaseless and do not walk the components by hand. Its contract fits: it matches each component by the same tie rule as findCaseless, requires a folder component to be a folder, and returns a path that exists only when every component was found. The helper findBelow therefore checks the result with isRegularFile before returning it. The match is greedy. If both "Lisp" and "lisp" exist and the name says "lisp", only "lisp" is entered, even when the file lies in the other one. That is the tie rule used everywhere else, so I leave it.

One detail of resolveCaseless needs care: it matches from the first component of the path it is given, which includes the search folder itself. If a support folder "/work/Support" is missing but "/work/support" exists, the call could slip into a folder that nobody put on the path. So findBelow first requires the search folder to exist as given, through a small isFolder helper. When it does exist, the exact name wins at each of its levels, and only the parts of the caller's name are matched loosely.

A concrete case shows the effect. Take a support folder "/s" that contains "/s/Lisp/tools.lsp", and call find with "lisp\TOOLS" and the default extension ".lsp". Today the candidates are "lisp\TOOLS" and "lisp\TOOLS.lsp", both are taken as bare names, no entry of "/s" has either name, and the result is std::nullopt. With the second round, the name becomes "lisp/TOOLS", and the candidates are "lisp/TOOLS" and "lisp/TOOLS.lsp". The second candidate resolves to "/s/Lisp/tools.lsp", which is returned as it is spelled on disk.

A second case covers the order. With "/s1/Sub/a.lsp" and "/s2/sub/a.lsp" on a path of "/s1" and then "/s2", "sub/a.lsp" gives "/s2/sub/a.lsp" both before and after, because the first round finds it. The name "SUB/a.lsp" gives nothing today. Afterwards it gives "/s1/Sub/a.lsp", because no spelling is exact and the first folder wins.

Absolute names stay out of the second round. The declared contract of find() says that an absolute name is checked as it stands, and I have no reason to widen that. The question has to be asked of the converted name, though, because "\lib\a.lsp" turns into "/lib/a.lsp" and is then absolute. Such a name is not below any folder of the path, so it gets the same empty answer as today unless an entry literally has that name. A plain bare name also stops there, since it has no folder part and findIn has already tried it in any case.

The trust rule must hold for the new matches exactly as it does for the old ones. The condition that combines absoluteIfTrusted with isTrusted stands twice in the function already, and a third copy would be easy to get wrong later. I put it in one local lambda, allowed, which the absolute branch, the relative branch and the second round all use. A name with ".." parts written with backslashes therefore passes through the same check as one written with slashes.

findCode needs no new logic, but one consequence deserves a comment. It searches the trusted folders to the end before it asks the whole path for a refused file. If a trusted folder holds "Lisp/a.lsp" and the drawing's folder holds "lisp/a.lsp", then "lisp/a.lsp" is refused today, and with the change the trusted file is returned in path. Bare names already behave like this. When nothing trusted matches, refused can now also name a file found by the looser spelling, so the message from LispBridge names the file where the user gets no path at all today.

The cost falls only on misses. A name that is found as written never reaches the second round, and bare names such as the start-up files return before any further work. A relative name that is missing everywhere costs one caseless resolution for each candidate and existing folder, which is acceptable for a lookup made when a file is loaded.

Tests should pin down the backslash name with a different letter case, the default extension behind a folder name that contains a dot, and the exact match in a later folder that beats a loose one in an earlier folder. They should also check that a missing search folder is not replaced by one in another case, and that a rooted backslash name finds nothing. For findCode, one test should have the loose match in a trusted folder, and another should have it only beside the drawing, where path must stay empty and refused must name the file.

@@ -1,4 +1,9 @@
 // The host's file search path.
+//
+// A name is looked for as it is written first. A relative name with a folder
+// part that no file has as written is then looked for as the programs of a
+// system with "\" separators and no letter case mean it: "lisp\TOOLS.LSP"
+// finds "Lisp/tools.lsp" below a folder of the path.
 #include "platform/cad/ed/FileSearch.h"
 
 #include "platform/base/CaselessPath.h"
@@ -16,6 +21,11 @@
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+bool isFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
 }
 
 // The file of that name in the folder: the exact name, else (support files
@@ -23,6 +33,19 @@
 // base::findCaseless picks.
 std::optional<fs::path> findIn(const fs::path& folder, const std::string& name) {
     return base::findCaseless(folder, name, base::EntryKind::RegularFile);
+}
+
+// The file of that relative name below the folder, each part of the name
+// matched as base::resolveCaseless does. The folder itself must exist as
+// given: the parts of a missing one would be matched in any letter case too,
+// and the search would end up in a folder that is not on the path.
+std::optional<fs::path> findBelow(const fs::path& folder, const fs::path& relative) {
+    if (!isFolder(folder))
+        return std::nullopt;
+    fs::path file = base::resolveCaseless(folder / relative, base::EntryKind::RegularFile);
+    if (!isRegularFile(file))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -134,35 +157,85 @@
     return false;
 }
 
+namespace {
+
+// The name with each "\" taken as the separator it is where the name was
+// written. Here it would be an ordinary character of a file name.
+std::string withSlashes(std::string_view name) {
+    std::string out(name);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The names to try, in order: the name itself, then, when its file part has
+// no extension, the name with the default one.
+std::vector<std::string> candidateNames(std::string_view name,
+                                        std::string_view defaultExtension) {
+    std::vector<std::string> names{std::string(name)};
+    if (!defaultExtension.empty() && fs::path(names.front()).extension().empty())
+        names.push_back(names.front() + std::string(defaultExtension));
+    return names;
+}
+
+// Whether the name has a folder part that is meant below the folders of the
+// path: neither a bare name nor an absolute one.
+bool hasRelativeFolder(const fs::path& name) {
+    return name.has_parent_path() && !name.is_absolute();
+}
+
+} // namespace
+
 std::optional<fs::path> FileSearch::findAlong(const std::vector<fs::path>& path,
                                               std::string_view name,
                                               std::string_view defaultExtension,
                                               bool absoluteIfTrusted) const {
     if (name.empty())
         return std::nullopt;
-    std::vector<std::string> candidates{std::string(name)};
-    if (!defaultExtension.empty() && fs::path(std::string(name)).extension().empty())
-        candidates.push_back(std::string(name) + std::string(defaultExtension));
-    for (const std::string& candidate : candidates) {
+    // A name with a folder part can lead out of the folders of the path, so
+    // a file found by one is checked by itself.
+    auto allowed = [&](const fs::path& file) {
+        return !absoluteIfTrusted || isTrusted(file);
+    };
+
+    // The name as written, along the whole path.
+    for (const std::string& candidate : candidateNames(name, defaultExtension)) {
         fs::path p(candidate);
         if (p.has_parent_path()) {
             // A name with a folder is what the caller means; only an
             // absolute one is checked as it stands, a relative one below
             // each folder of the path (never against the current folder).
             if (p.is_absolute()) {
-                if (isRegularFile(p) && (!absoluteIfTrusted || isTrusted(p)))
+                if (isRegularFile(p) && allowed(p))
                     return p;
                 continue;
             }
-            for (const fs::path& folder : path)
-                if (isRegularFile(folder / p) && (!absoluteIfTrusted || isTrusted(folder / p)))
-                    return folder / p;
+            for (const fs::path& folder : path) {
+                fs::path file = folder / p;
+                if (isRegularFile(file) && allowed(file))
+                    return file;
+            }
             continue;
         }
         for (const fs::path& folder : path)
             if (auto found = findIn(folder, candidate))
                 return found;
     }
+
+    // No file has the name as written: a relative one with a folder part is
+    // looked for again with either separator and in any letter case. This
+    // comes after the whole path, so that an exact match in a later folder
+    // goes before a loose one in an earlier folder. The candidates are made
+    // anew, since the extension is that of the part after the last separator.
+    const std::string slashed = withSlashes(name);
+    if (!hasRelativeFolder(slashed))
+        return std::nullopt;
+    for (const std::string& candidate : candidateNames(slashed, defaultExtension)) {
+        for (const fs::path& folder : path) {
+            auto found = findBelow(folder, candidate);
+            if (found && allowed(*found))
+                return found;
+        }
+    }
     return std::nullopt;
 }
 
@@ -181,6 +254,9 @@
 FileSearch::CodeLookup FileSearch::findCode(std::string_view name,
                                             std::string_view defaultExtension) const {
     CodeLookup lookup;
+    // The trusted folders are searched to the end, loose spellings included,
+    // before the whole path is: a trusted file in another letter case goes
+    // before an exact match that would only be refused.
     lookup.path = findAlong(codeFolders(), name, defaultExtension, true);
     if (!lookup.path)
         lookup.refused = findAlong(folders(), name, defaultExtension, false);
